Saving can lose settings in three edge cases. A key or value name containing a zero byte is written whole but read back only up to that byte, so two different names can become one after a restart. A store larger than the program agrees to read is still written over a good file. And if an unreadable file can be neither set aside nor replaced, a later save overwrites it without keeping a copy.

Names should be held as they will be read back. An oversized save should fail and leave the file alone. An unreadable file should stay protected until it is kept or really replaced, and be reported as replaced only then.

The three cases have one thing in common: Save reports success, or moves on, while something the player had is gone or will be gone at the next start. I treat them together because each is a disagreement between what Save does and what the next Load can give back.

The first case is in the names. WriteName writes name.size() + 1 as the length, then the whole string, then a zero byte. ReadName keeps only stored.substr(0, stored.find('\0')). For a name without a zero byte the two agree. For a std::string that contains one, the writer puts down text that the reader discards, and SetValue uses both names exactly as they were passed.

Take two calls, one with the key path "A\0x" and the value name "One", the other with "A\0y" and "Two". Today mKeys holds two keys of three characters each. Each is written with length 4, and each comes back from ReadName as "A". The file then has two records for one key, and the loading loop probably lets the later one win, so "One" is lost without a word. If SetValue cuts the names first, both calls land in the key "A", one record holds both values, and both survive a reload.

I considered refusing such names in SetValue. The class comment says that SetValue returns false when the file could not be written and that the value is kept in memory all the same, so a refusal that keeps nothing would break that promise. Cutting the name keeps the promise and gives the running program the same name it would see after a restart. The cost is that a caller looking up "A\0x" in GetKeys during the same session no longer finds it. Callers who think of names as C strings probably never pass one.

Cutting in WriteName instead would be worse. The map would still hold two keys while the file held two records with the same name, which is the collision I want to remove. The rule has to apply before the map is indexed. I therefore put it in one small function, NameText, which both ReadName and SetValue call, so the two sides cannot drift apart.

The second case is size. Load calls ReadDiskFile without a limit of its own, so the default kMaxWholeFileBytes applies, which is 256 MiB, or 268435456 bytes. Save has no such limit. A store that grows past it is written successfully over the last good file, and the next Load refuses the result as too large. The player then starts with an empty store, although the save had returned true.

The remedy is for Save to apply the limit that Load applies. I name it once as kMaxFileBytes and pass it to ReadDiskFile explicitly, so the two places visibly share it. ReadDiskFile refuses a file larger than the limit, so a file of exactly that size is still good, and the comparison in Save has to be a strict greater-than.

As an example, take one key "K" with one value "V" holding 268435456 bytes of data. The header, version and key count take 12 bytes, the key name and its value count 10, and the value name, type and length 14, so the file would be 268435492 bytes. Today that is written. With the check, Save returns false and the previous file stays. With 268435420 bytes of data the total is exactly the limit, and the save goes ahead.

I could call ToBytes and look at the size of the result, which needs less code. However, an oversized value stays in memory, as the contract says, so every later save would build more than 256 MiB only to throw it away. FileBytes adds up the size without building anything. Its price is a second description of the layout, so a comment on ToBytes says that the two change together. Until the large value is replaced by a smaller one, later saves also fail, but the last readable file remains on disk.

The size check has to come before the unreadable file is set aside. Otherwise Save would rename that file and then refuse to write, leaving nothing under the expected name. The refusal also goes through the same reporting as a failed write, so it is logged once and not on every change. For that reason its message names the path and the limit but not the current size, which could change from save to save. I move the existing comparison with mSaveFailure into ReportSaveFailure so that both failures share it.

The third case is the order of events around mFileDamaged. Today Save clears the flag whether or not KeepFileAside succeeded, and logs that the file "is replaced" before WriteFileAtomically has run. In a folder that is temporarily read-only, the rename and the write probably both fail. The unreadable file is then still there, the log has claimed otherwise, and the flag is false. Once the folder is writable again, the next save replaces the file without trying to keep it.

The flag should be cleared only when it stops being true: when KeepFileAside returns a path, or when the write has succeeded over a file that could not be moved. In the failing folder the flag now stays true, the save returns false, and the next save tries to set the file aside again. The "it is replaced" line moves after the successful write, where it is accurate, and it cannot repeat there because the flag is cleared at once. It still comes before the "Saved again" line.

If the rename succeeds but the write fails, clearing the flag right after the rename is still correct, because the unreadable file is already safe under its new name and must not be looked for again. Keeping the old content is the point of that step, so I do not want to make the save fail merely because the rename does. A successful write over an unreadable file remains allowed, as it is now.

Tests should set two values under "A\0x" and "A\0y", reload, and find both under "A". They should save an unreadable file in a folder that refuses writes, restore the permissions, save again, and expect the ".bad" file with the original bytes. The size limit deserves one case just over it, expecting false and an untouched earlier file, and one exactly at it, whose written size also confirms that FileBytes agrees with ToBytes. Ordinary names and sizes follow the same path as before, so the format on disk does not change.

@@ -14,6 +14,16 @@
 {
 constexpr char kHeader[6] = {'R', 'E', 'G', 'E', 'M', 'U'};
 constexpr uint16_t kVersion = 1;
+// The largest file that Load reads, and so the largest that Save may write.
+constexpr uint64_t kMaxFileBytes = Tavo::kMaxWholeFileBytes;
+
+// A zero byte ends a name in the file, so the text before the first one is all that is ever read
+// back. Names are cut here on their way into the store too: two names that differ only after a
+// zero byte would otherwise be two keys in memory and one key after the next load.
+std::string NameText(const std::string& name)
+{
+    return name.substr(0, name.find('\0'));
+}
 
 // A name: the stored length counts a terminating zero, and the name is the text up to the first
 // zero byte.
@@ -23,7 +33,7 @@
     std::string stored;
     if (!in.I32(length) || length <= 0 || !in.String(static_cast<uint64_t>(length), stored))
         return false;
-    name = stored.substr(0, stored.find('\0'));
+    name = NameText(stored);
     return true;
 }
 
@@ -32,6 +42,40 @@
     out.I32(static_cast<int32_t>(name.size() + 1));
     out.String(name);
     out.U8(0);
+}
+
+// What WriteName appends: the length, the text and the terminating zero.
+uint64_t NameBytes(const std::string& name)
+{
+    return sizeof(int32_t) + name.size() + 1;
+}
+
+// The size of the file that ToBytes makes of the keys, found without building it: a store that is
+// too large stays so until a value is replaced, and it is saved on every change.
+uint64_t FileBytes(const RegEmu::KeyMap& keys)
+{
+    // The header, the version and the key count.
+    uint64_t total = sizeof kHeader + sizeof kVersion + sizeof(int32_t);
+    for (const auto& [keyPath, values] : keys)
+    {
+        // The key's name and its value count.
+        total += NameBytes(keyPath) + sizeof(int32_t);
+        for (const auto& [valueName, value] : values)
+        {
+            // The value's name, its type, its length and its data.
+            total += NameBytes(valueName) + 2 * sizeof(int32_t) + value.data.size();
+        }
+    }
+    return total;
+}
+
+// The settings are saved on every change, so a failure that lasts would repeat the same line many
+// times a minute. The reason names what went wrong: a change in it is news.
+void ReportSaveFailure(const std::string& failure, std::string& lastFailure)
+{
+    if (failure != lastFailure)
+        LogFormatted("RegEmu: Couldn't save the settings: {}", failure);
+    lastFailure = failure;
 }
 } // namespace
 
@@ -43,7 +87,7 @@
     mSaveFailure.clear();
 
     std::vector<uint8_t> bytes;
-    switch (Tavo::ReadDiskFile(path, bytes))
+    switch (Tavo::ReadDiskFile(path, bytes, kMaxFileBytes))
     {
     case Tavo::FileReadResult::kOk:
         mFileDamaged = !LoadBytes(bytes, path);
@@ -116,6 +160,7 @@
     return true;
 }
 
+// FileBytes counts what this writes: a change to one is a change to both.
 std::vector<uint8_t> RegEmu::ToBytes() const
 {
     Tavo::ByteWriter out;
@@ -144,17 +189,28 @@
         LogFormatted("RegEmu: Filename not specified, can't save");
         return false;
     }
+    // The next Load would refuse a larger file and start with no settings at all, so the file that
+    // is there stays. This comes before anything on the disk is touched. The message leaves out the
+    // store's size, which could change with every save and make the same failure look new.
+    if (FileBytes(mKeys) > kMaxFileBytes)
+    {
+        ReportSaveFailure("'" + mFileName + "' would be larger than the " + std::to_string(kMaxFileBytes) +
+                              " bytes that can be read back",
+                          mSaveFailure);
+        return false;
+    }
     const std::vector<uint8_t> out = ToBytes();
 
-    // The player's damaged file is kept for inspection rather than silently replaced.
+    // The player's damaged file is kept for inspection rather than silently replaced. When it can't
+    // be moved it stays marked as damaged until the write below has really replaced it.
     if (mFileDamaged)
     {
         const std::string aside = KeepFileAside(mFileName);
         if (!aside.empty())
+        {
             LogFormatted("RegEmu: Kept the unreadable '{}' as '{}'", mFileName, aside);
-        else
-            LogFormatted("RegEmu: Couldn't keep the unreadable '{}' aside; it is replaced", mFileName);
-        mFileDamaged = false;
+            mFileDamaged = false;
+        }
     }
 
     std::string parent = GetParentPath(mFileName);
@@ -163,13 +219,14 @@
     std::string failure;
     if (!WriteFileAtomically(mFileName, out.data(), out.size(), &failure))
     {
-        // The settings are saved on every change, so a folder that stays unwritable would repeat
-        // the same line many times a minute. The reason names the step and the error: a change
-        // in either is news.
-        if (failure != mSaveFailure)
-            LogFormatted("RegEmu: Couldn't save the settings: {}", failure);
-        mSaveFailure = failure;
-        return false;
+        // A damaged file that could not be moved is still there: the next save tries again.
+        ReportSaveFailure(failure, mSaveFailure);
+        return false;
+    }
+    if (mFileDamaged)
+    {
+        LogFormatted("RegEmu: Couldn't keep the unreadable '{}' aside; it is replaced", mFileName);
+        mFileDamaged = false;
     }
     if (!mSaveFailure.empty())
         LogFormatted("RegEmu: Saved '{}' again", mFileName);
@@ -180,7 +237,8 @@
 bool RegEmu::SetValue(const std::string& keyPath, const std::string& valueName, int32_t type, const uint8_t* data,
                       int32_t length)
 {
-    RegEmuValue& value = mKeys[keyPath][valueName];
+    // The names as the next load gives them back, so that the store and its file hold the same keys.
+    RegEmuValue& value = mKeys[NameText(keyPath)][NameText(valueName)];
     value.type = type;
     if (data != nullptr && length > 0)
         value.data.assign(data, data + length);
